When windows overlap, the repaint draws parts that higher windows cover anyway. A dialog in the middle of the screen does not stop the backdrop from being drawn right behind it. A dirty box that several frames cover between them can still be handed to painters, and how far it is cut depends on the order of the windows. Please draw the backdrop only where no shown window's frame covers it. Give painters the tightest single box around what is visible of each dirty box, whatever the window order, and none when nothing is visible. The finished picture must stay the same.

The weakness sits in HiddenByWindowsFrom. It takes one DirtyRect and walks upwards through the shown windows, and each frame may either hide the box wholly or cut one edge off it. A cut happens only when the frame spans the full width or the full height of the box as it stands at that moment. Everything else leaves the box as it was, and the comment there says so for a frame across the middle, because the rest would be two pieces.

The first consequence concerns the backdrop. PaintBackdropDirty makes one DrawBackdrop call per dirty box with whatever the trimming left. Take a dirty box of columns 0..1023 and rows 0..767, and one shown window whose frame covers columns 100..923 and rows 84..683. The frame spans neither direction of the box, so DrawBackdrop receives 0, 0, 1023, 767. That is 786432 pixels, of which 494400 lie under the frame.

The second consequence is that the result depends on the order of the windows. Take a box of columns 0..99 and rows 0..99. The lower of two frames covers columns 0..59 and rows 0..49, and the higher one covers columns 0..99 and rows 50..99. The first frame spans neither direction, so it cuts nothing. The second spans the width and moves the bottom edge to 49. Now the first frame would span the full height of the remaining box, but the walk has already passed it, so the painter gets columns 0..99 and rows 0..49, although only columns 60..99 are visible.

With a third frame over columns 60..99 and rows 0..49, placed between those two, nothing of the box is visible any more. The present walk still ends with columns 0..99 and rows 0..49 and returns false, which means not hidden. NextClipRect therefore counts the box and the painter draws 5000 pixels that are covered completely.

Repeating the walk until no frame cuts any further would settle the two-frame example, but not every case. Four frames that each cover one quarter of a box hide it together, yet none of them spans a side, so no number of repetitions removes anything. What is needed is the real visible area, so I keep a list of disjoint pieces and take every frame out of all of them. The order of the frames then cannot change which pixels remain.

CutOut does that for one frame. A piece that the frame does not touch is kept. A touched piece is replaced by up to four strips: the rows above the frame and the rows below it at the full width of the piece, then the columns to the left and to the right within the shared rows. These strips do not overlap, so no pixel is handed out twice. VisiblePieces starts with the whole box, applies CutOut for each shown window from the given one upwards, and stops early once no piece remains.

For the backdrop I use the pieces directly, since DrawBackdrop takes any rectangle and already receives trimmed ones today. In the first example it is called four times: columns 0..1023 with rows 0..83, the same columns with rows 684..767, then rows 84..683 with columns 0..99 and with columns 924..1023. Together that is 292032 pixels, and none of them lies under the frame.

For painters I do not hand out the pieces. Controls call NextClipRect with n rising from 1 and draw once for each box they get, and a map view hands the whole map to its draw hook on each of those draws. Four narrow strips around a dialog could therefore cost four passes over the map where one is enough today. So NextClipRect returns the BoundingBox of the pieces, and one dirty box still gives at most one part.

That choice also makes the comparison with today's results simple. The present trimming removes only covered rows and columns, so its box always contains every visible pixel. The new box is the smallest one with that property, hence it is never larger than the present one. A frame in the middle of a control's area still leaves the part whole, and a frame that covers one whole edge still gives the same cut. In the two-frame example the part becomes columns 60..99 and rows 0..49, which is 2000 pixels instead of 5000, and with the third frame it is no longer counted.

The finished picture relies on the frames being opaque, which is how the window record describes them. The present code rests on the same assumption, because a box that lies inside a single frame is already skipped. The higher window has to draw its own part of the same dirty box afterwards. It does so today when a box is left whole, since otherwise the lower content would show through.

A window with a frame width of 0 needs care. Its box then has a right edge one less than its left edge, and RangesOverlap would report an overlap for any range that reaches across it, through its last condition. CutOut would then split a piece in two for no reason, and the backdrop would be drawn in two calls. I let CutOut return at once for an empty box, which matches the present code, where such a frame never cuts anything.

Inside CutOut the strips are appended to the same vector that is being walked. The loop therefore runs only up to the old size and copies each piece before any push_back, because growing the vector may move its elements. Untouched pieces are moved down to the front, and the gap between them and the new strips is erased at the end. Both callers keep one vector across their loop over gDirty, so its storage is reused from box to box.

BoxesPaintedOver computes the same four frame edges by hand. I put that calculation into FrameBox and use it in both places, so that the scrolling map view and the painters cannot come to disagree about where a frame lies. Its list still receives exactly the same boxes. HiddenByWindowsAbove goes, along with its forward declaration, because NextClipRect now passes the window above directly, or null when no window is given, which still means that nothing hides the part.

A test should pin down NextClipRect for the two-frame example with the two windows in either order, and expect columns 60..99 and rows 0..49 both times. It should also check that the three-frame arrangement gives false for n equal to 1, that a frame in the middle gives the whole box once and then false, and that a shown window with frame width 0 changes nothing. For the backdrop, comparing gScreen after a full repaint with a centred opaque window against the same repaint drawn bottom-up without any clipping would show that the picture is unchanged.

@@ -104,7 +104,6 @@
 void PaintBackdropDirty();
 void PaintWindowsDirty();
 void CloseAllWindows();
-bool HiddenByWindowsAbove(Window* window, DirtyRect* part);
 
 // Whether tick a lies after tick b (the clock wraps).
 bool After(u32 a, u32 b) { return static_cast<i32>(a - b) > 0; }
@@ -116,6 +115,49 @@
 
 // Ranges a..b and c..d overlap.
 bool RangesOverlap(i32 a, i32 b, i32 c, i32 d) { return (a >= c && a <= d) || (b >= c && b <= d) || (a < c && d < b); }
+
+// The opaque frame of a window in screen coordinates; empty when its width or height is 0.
+DirtyRect FrameBox(const Window* window) {
+  const i32 left = window->rec.x + window->rec.frameX, top = window->rec.y + window->rec.frameY;
+  return {left, top, left + window->rec.frameWidth - 1, top + window->rec.frameHeight - 1};
+}
+
+// Takes the hole out of every piece. A piece it touches gives way to the up to four strips around
+// the hole, so disjoint pieces stay disjoint.
+void CutOut(const DirtyRect& hole, std::vector<DirtyRect>* pieces) {
+  // An empty hole cuts nothing, but RangesOverlap would find it in any range that reaches across
+  // it.
+  if (hole.right < hole.left || hole.bottom < hole.top) return;
+  const size_t before = pieces->size();
+  size_t kept = 0;
+  for (size_t i = 0; i < before; ++i) {
+    // A copy, because push_back may move the elements.
+    const DirtyRect p = (*pieces)[i];
+    if (!RangesOverlap(p.left, p.right, hole.left, hole.right) ||
+        !RangesOverlap(p.top, p.bottom, hole.top, hole.bottom)) {
+      (*pieces)[kept++] = p;
+      continue;
+    }
+    // The strips above and below take the full width, those at the sides only the shared rows.
+    const i32 top = std::max(p.top, hole.top), bottom = std::min(p.bottom, hole.bottom);
+    if (p.top < top) pieces->push_back({p.left, p.top, p.right, top - 1});
+    if (p.bottom > bottom) pieces->push_back({p.left, bottom + 1, p.right, p.bottom});
+    if (p.left < hole.left) pieces->push_back({p.left, top, hole.left - 1, bottom});
+    if (p.right > hole.right) pieces->push_back({hole.right + 1, top, p.right, bottom});
+  }
+  pieces->erase(pieces->begin() + static_cast<std::ptrdiff_t>(kept),
+                pieces->begin() + static_cast<std::ptrdiff_t>(before));
+}
+
+// The smallest box around the pieces, of which there has to be at least one.
+DirtyRect BoundingBox(const std::vector<DirtyRect>& pieces) {
+  DirtyRect box = pieces.front();
+  for (const DirtyRect& p : pieces) {
+    box = {std::min(box.left, p.left), std::min(box.top, p.top), std::max(box.right, p.right),
+           std::max(box.bottom, p.bottom)};
+  }
+  return box;
+}
 
 // The strip of the diagnostic text: top row T of font 2's nineteen lines above the bottom.
 DirtyRect DebugStrip() {
@@ -499,8 +541,7 @@
   if (gGuiOptions && (gGuiOptions->outlineDirtyRects || gGuiOptions->outlineWindowFrames)) return false;
   for (Window* w = control->window->next; w; w = w->next) {
     if (!w->shown) continue;
-    const i32 left = w->rec.x + w->rec.frameX, top = w->rec.y + w->rec.frameY;
-    boxes->push_back({left, top, left + w->rec.frameWidth - 1, top + w->rec.frameHeight - 1});
+    boxes->push_back(FrameBox(w));
   }
   for (const Control* c = control->next; c; c = c->next) {
     if (c->removed || !c->IsShown()) continue;
@@ -638,37 +679,15 @@
   window->next = window->prev = nullptr;
 }
 
-// The frames of the shown windows from `first` upwards take their parts of
-// the box away; true when one hides it wholly.
-bool HiddenByWindowsFrom(Window* first, DirtyRect* r) {
-  for (Window* w = first; w; w = w->next) {
-    if (!w->shown) continue;
-    i32 fl = w->rec.x + w->rec.frameX, ft = w->rec.y + w->rec.frameY;
-    i32 fr = fl + w->rec.frameWidth - 1, fb = ft + w->rec.frameHeight - 1;
-    bool columns = r->left >= fl && r->right <= fr;
-    bool rows = r->top >= ft && r->bottom <= fb;
-    if (columns && rows) return true;
-    // The frame spans the box's full width, so a covered top or bottom edge can be cut off: box
-    // rows 100..200 under frame rows 150..300 become 100..149. A frame across the middle leaves
-    // the box whole, since the rest would be two pieces.
-    if (columns) {
-      if (r->top >= ft && r->top <= fb) {
-        r->top = fb + 1;
-      } else if (r->bottom >= ft && r->bottom <= fb) {
-        r->bottom = ft - 1;
-      }
-    } else if (rows) {
-      if (r->left >= fl && r->left <= fr) {
-        r->left = fr + 1;
-      } else if (r->right >= fl && r->right <= fr) {
-        r->right = fl - 1;
-      }
-    }
-  }
-  return false;
-}
-
-bool HiddenByWindowsAbove(Window* window, DirtyRect* r) { return HiddenByWindowsFrom(window ? window->next : nullptr, r); }
+// Fills `pieces` with what the frames of the shown windows from `first` upwards leave visible of
+// the box, as disjoint boxes; false when together they hide it wholly.
+bool VisiblePieces(const DirtyRect& box, const Window* first, std::vector<DirtyRect>* pieces) {
+  pieces->assign(1, box);
+  for (const Window* w = first; w && !pieces->empty(); w = w->next) {
+    if (w->shown) CutOut(FrameBox(w), pieces);
+  }
+  return !pieces->empty();
+}
 
 bool ShowStatusInTopWindow(const char* text) {
   // The highest window with a status control gets the text, which need not be the top-most window.
@@ -685,12 +704,13 @@
 }
 
 // What lies under every window (a closed box's place, the whole screen after
-// a display change) is the backdrop, drawn again in each dirty part that no
-// window's frame hides.
+// a display change) is the backdrop, drawn again in exactly those pieces of
+// the dirty boxes that no window's frame hides.
 void PaintBackdropDirty() {
+  std::vector<DirtyRect> pieces;
   for (const DirtyRect& d : gDirty) {
-    DirtyRect part = d;
-    if (!HiddenByWindowsFrom(gWindowList, &part)) DrawBackdrop(part.left, part.top, part.right, part.bottom);
+    if (!VisiblePieces(d, gWindowList, &pieces)) continue;
+    for (const DirtyRect& p : pieces) DrawBackdrop(p.left, p.top, p.right, p.bottom);
   }
 }
 
@@ -722,17 +742,22 @@
   // Wholly hidden boxes are not counted, so callers raise n from 1 until false comes back. The
   // outputs are untouched on false. Each call rescans gDirty, which has to stay the same
   // throughout the loop.
+  const Window* above = window ? window->next : nullptr;
+  std::vector<DirtyRect> pieces;
   i32 count = 0;
   for (const DirtyRect& d : gDirty) {
     if (!RangesOverlap(left, right, d.left, d.right) || !RangesOverlap(top, bottom, d.top, d.bottom)) continue;
-    DirtyRect part = {std::max(left, d.left), std::max(top, d.top), std::min(right, d.right),
-                      std::min(bottom, d.bottom)};
-    if (HiddenByWindowsAbove(window, &part)) continue;
+    const DirtyRect part = {std::max(left, d.left), std::max(top, d.top), std::min(right, d.right),
+                            std::min(bottom, d.bottom)};
+    if (!VisiblePieces(part, above, &pieces)) continue;
     if (++count == n) {
-      *outLeft = part.left;
-      *outTop = part.top;
-      *outRight = part.right;
-      *outBottom = part.bottom;
+      // One box around the pieces rather than each of them: a control draws itself once per part,
+      // and for a map view every draw goes through the whole map.
+      const DirtyRect box = BoundingBox(pieces);
+      *outLeft = box.left;
+      *outTop = box.top;
+      *outRight = box.right;
+      *outBottom = box.bottom;
       return true;
     }
   }
